When a scene runs out of memory for a new member's record, `AddObjectToScene` still answers `QZ_OK`, so the caller believes that the object joined although the scene has no record of it. It should answer `QZERR_OUTOFMEMORY` when memory runs out for the object itself, or for a script or dependent object joining that scene with it. Whatever did join should stay, and successful additions should answer as before.

`AppendSlot` is where a scene makes room for a member's record. When `count_` has reached `Capacity()`, it resizes `descriptors_`, and a `std::bad_alloc` there becomes a null return. That is a reasonable way to survive the failure, but the information goes no further. `AddObjectToScene` hands the object to `QzObjectAddToScene` or `AddObjectReference`, uses no result from either, and ends with an unconditional `QZ_OK`. Its return type is already `QZERROR`, so the caller has a place to receive the failure and simply never gets it.

The obvious remedy is to look the object up after the addition and report an error if it has no record. I don't want that, for two reasons. It says nothing about a script or a group member that failed while the object itself got in. It would also need exceptions for objects that legitimately never join, such as levels and other scenes. Changing the intermediate functions to return a status would reach into virtual methods and declarations that other files use. The failure is known exactly in one place, the `catch` in `AppendSlot`, so I record it there and let `AddObjectToScene` read it.

The record is a small scoped `JoinWatch` on the stack of `AddObjectToScene`, linked to the watch outside it through a `thread_local` pointer. A plain flag would not be enough, because additions can nest. A host told of an addition may add something to another scene, and a group may probably add its members through the same function. `Miss` therefore marks every open watch for the scene that failed and leaves watches for other scenes alone. An outer call thus learns of a failure in a nested call on its own scene, even if the nested result is ignored. The cost of this rule is that a host's own failed addition to the same scene, made during the outer call, also counts against the outer call. I accept that, since the scene really is out of memory at that point. The destructor restores the outer watch even if an exception passes through.

Take a scene where `count_` equals `Capacity()` and the resize throws for a new object. Today `AppendSlot` returns null and `AddObjectToScene` answers `QZ_OK`; with the watch it answers `QZERR_OUTOFMEMORY`. If the resize succeeds, `Miss` is never called and the answer remains `QZ_OK`. A null object still gets `QZERR_INVALIDPARAMETER`, before any watch exists. Nothing is rolled back: records made before the failure stay, as they do now. Calls that reach `AppendSlot` with no watch open find an empty chain, so they behave as before.

A test needs an allocation that can be made to fail while `descriptors_` grows. It should pin down the error for a lone object, the error for a group whose member cannot be recorded, and `QZ_OK` from the next addition once memory is available again. A nested failure on a different scene should leave the outer answer at `QZ_OK`.

@@ -177,11 +177,39 @@
     return AppendSlot(obj, index);
 }
 
+namespace {
+
+// While AddObjectToScene adds an object: whether the scene had no memory for
+// a record the addition asked for. Additions nest (a host told of one may
+// make another), so every open watch of the scene is told.
+class JoinWatch {
+public:
+    explicit JoinWatch(QzScene* scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~JoinWatch() { innermost_ = outer_; }
+    JoinWatch(const JoinWatch&) = delete;
+    JoinWatch& operator=(const JoinWatch&) = delete;
+
+    bool Missed() const { return missed_; }
+    static void Miss(QzScene* scene) {
+        for (JoinWatch* w = innermost_; w; w = w->outer_)
+            if (w->scene_ == scene) w->missed_ = true;
+    }
+
+private:
+    QzScene* scene_;
+    JoinWatch* outer_;
+    bool missed_ = false;
+    static inline thread_local JoinWatch* innermost_ = nullptr;
+};
+
+}  // namespace
+
 QzSceneObjectDesc* QzScene::AppendSlot(QzObject* obj, int* index) {
     if (count_ >= Capacity()) {
         try {
             descriptors_.resize(static_cast<std::size_t>(Capacity() + kGrowBy));
         } catch (const std::bad_alloc&) {
+            JoinWatch::Miss(this);
             return nullptr;
         }
     }
@@ -309,11 +337,13 @@
 
 QZERROR QzScene::AddObjectToScene(QzObject* obj, int dependencies) {
     if (!obj) return QZERR_INVALIDPARAMETER;
+    JoinWatch watch(this);
     if (IsBeObject(obj))
         QzObjectAddToScene(static_cast<QzBeObject*>(obj), this, dependencies);
     else
         AddObjectReference(obj);
-    return QZ_OK;
+    // What did join stays, as far as the memory went.
+    return watch.Missed() ? QZERR_OUTOFMEMORY : QZ_OK;
 }
 
 namespace {
